CreateZoneSet, CreateZone, CreateZoneAlias and CreateZoneMembershipSettingData change the switch first and only then create the instance they answer with. If that instance cannot be created, the client gets the failure code although the zone set, zone, alias or member is already on the switch. A call that fails for this reason should leave the zoning unchanged and log no success line. AddZoneAlias and CreateZoneMembershipSettingData also each spell out the same edit-session steps; these should exist once. All other return codes, log texts and answered references stay as they are.

The four creating methods share an order that is wrong in one respect. CreateZoneSet passes the result of `xpl_fzsAddZoneset` to `conclude`, returns early on anything but `kDone`, and only then calls `makeNull<VRAX_ZoneSet>()`. If that gives nothing, `end` finishes the method with `kFailed`. By then the switch has accepted the zone set, so the client is told that nothing was created when something was.

CreateZone and CreateZoneAlias have the same order with `xpl_fzsCreateZone` and `xpl_fzsAddZoneAlias`. CreateZoneMembershipSettingData does it through an edit session: it sends the command, saves the session, unloads the membership map, and then asks for a `VRAX_ZoneMembership`. A failure at that point comes after the save, when cancelling can no longer take the member back.

Take CreateZone with the name "z1" and a valid type, at a moment when no instance can be created. Today `xpl_fzsCreateZone` returns 0, the success line from `kZoneCreations` is logged, and then the method ends with "Failed to create VRAX_Zone instance" and return code 4. The zone z1 is in the configured database. A client that simply retries probably meets `XPL_FZS_NAME_TAKEN`, which the library documents for creating what is there already, and gets another failure for a zone it cannot explain.

With the new order the same call ends with the same text and the same code 4, but before `xpl_fzsCreateZone` is called. No success line is logged and the switch has no z1, so a later retry starts from the state the client believes in.

One alternative is to undo the change when the instance is missing. The library has `xpl_fzsRemoveZoneset` and `xpl_fzsDeleteZone`, but it declares no matching call for an alias, and an undo can itself be refused, for example when somebody else takes the administrative mode in between. Preparing the answer first needs no undo, because everything in it is known beforehand: the service's `SystemName`, the name from the request, and the zone type.

Creating the instance early is not quite enough. `handOut` clones the instance for the output reference, and that copy needs memory too; `create` is documented to throw `std::bad_alloc`, so a copy probably can as well. If I kept `handOut` after the switch call, I would only move the problem one step further. So I make the copy before the switch is asked as well, and afterwards only release it into the output parameter.

I put that sequence into one helper, `createOnSwitch`, which takes the prepared instance, the output reference and a callable that changes the switch. The callable returns the method's code. On any code but `kDone` the helper returns at once, and both the instance and its copy are freed by their `Owned` objects, so the output reference is untouched as it is now. On `kDone` the instance goes into its map and the copy goes to the client. With the order inside the helper, a single method cannot get it wrong again.

The insertion into the map has to stay behind the switch call, because the map should show only what the switch has accepted. I insert before assigning the output reference. Should the insertion throw, the copy is still owned and is released, instead of accompanying a failure code to a caller who probably ignores it.

A second small helper, `requireNew`, wraps `makeNull` and the `kFailed` ending with a text. Each method passes the text it uses today, including CreateZoneAlias's "Failed to create zoneAlias\n", so the failure line itself does not change.

Log order deserves care. CreateZoneSet and CreateZone log the new `InstanceID` after the line from `conclude` and before the map is touched, so I keep that line inside the callable, guarded by `kDone`. CreateZoneAlias logs its success after the reference has been handed out, so there the line follows the helper's return. A normal call therefore logs the same lines in the same order. For a zone set "s1" the key is still "Inactive", the service's `SystemName` and "s1", joined by colons.

AddZoneAlias and CreateZoneMembershipSettingData both write out the session protocol: begin or return `kLocked`, run a command, cancel on a failing code, save or return `kFailed`. The membership method needs its preparation moved in front of that block anyway, so this is the right time to give the protocol one home, `inEditSession`. It takes a callable that receives the `Zoning_Edit` and returns a code. I let the callable do the `conclude` call rather than passing the result table in, since the two methods choose their commands differently.

For a switch port given as type 4 and "1:10", the command still names the member as "010a", and the answered membership still carries "1:10" as the client wrote it. What changes is only that this membership exists before the session begins. If it cannot be created, no session is opened at all, so nothing needs cancelling and the membership map does not have to be emptied.

One precedence shifts: when the switch would refuse the request and the instance cannot be created either, the client now gets `kFailed` for the missing instance, where today it would get the refusal, for example `kLocked`. I accept this, because both are true and nothing is changed in either case. A refused call also creates an instance it does not use, which is cheap next to a call to the switch. The earlier checks, such as the null library object and `xpl_ZoneSetType`, still come before the preparation, so their order stays.

Tests should pin down the ordinary outcomes first: `kDone` with a filled reference, and an untouched output reference when the switch refuses or is locked. For the membership method and AddZoneAlias they should cover a session that cannot begin, a refused command and a failed save, giving `kLocked`, the table's code and `kFailed`. If the test setup can make instance creation fail, the important case is that all four creating methods return 4 and the zoning library or edit session has received no change.

@@ -67,13 +67,13 @@
 constexpr Method_Result kZoneAdditions[] = {{0, nullptr, kDone},
                                             {XPL_FZS_LOCKED, kLockedLine, kLocked},
                                             {kAnyOther, "Failed to Add Zone to ZoneSet\n", kFailed}};
-// AddZoneAlias works inside an edit session, which returns kLocked itself when it cannot begin, so
-// this table needs no locked row.
+// AddZoneAlias works through inEditSession, which returns kLocked itself when the session cannot
+// begin, so this table needs no locked row.
 constexpr Method_Result kAliasAdditions[] = {{0, nullptr, kDone},
                                              {XPL_INVALID_PARAMETER, "Invalid parameter\n", kInvalid},
                                              {XPL_FZS_EXISTS_ALREADY, "Member already exists\n", kExists},
                                              {kAnyOther, "xpl_smlSetV Failed\n", kFailed}};
-// Tells only success from failure.
+// Tells only success from failure. Used through inEditSession too, hence without a locked row.
 constexpr Method_Result kMemberCreations[] = {{0, nullptr, kDone},
                                               {kAnyOther, "xpl_smlSetV Failed\n", kFailed}};
 // Both "already a member" statuses map to kExists. Rows without text carry no message.
@@ -88,6 +88,56 @@
 const char* idOf(const Property<String>* id)
 {
     return id != nullptr ? id->value.c_str() : "null";
+}
+
+// The methods that create something work in three steps: they prepare their answer, ask the switch for
+// the change, and hand the answer out. A method that cannot prepare its answer has changed nothing.
+
+// A new instance to answer with, every property null. Ends the method with kFailed and this text when
+// it cannot be created.
+template <class CLASS>
+Owned<CLASS> requireNew(Method& op, const char* logged)
+{
+    Owned<CLASS> created = makeNull<CLASS>();
+    if (!created)
+        end(op, kFailed, logged);
+    return created;
+}
+
+// Calls change(), which asks the switch for what `created` describes and returns the method's code. On
+// kDone, the instance goes into its map and a copy into the output reference. On any other code, both
+// are left untouched.
+template <class CLASS, class OUT, class CHANGE>
+uint32 createOnSwitch(Owned<CLASS>& created, OUT*& out, CHANGE change)
+{
+    // Copied before the change, since a copy that fails must not leave the element on the switch.
+    Owned<CLASS> copy(static_cast<CLASS*>(clone(created.get())));
+    const uint32 code = change();
+    if (code != kDone)
+        return code;
+    // The map shows only what the switch has accepted.
+    Write_Guard<CLASS>().insert(created);
+    // The caller owns the copy from here on.
+    out = reinterpret_cast<OUT*>(copy.release());
+    return code;
+}
+
+// Calls change(edit) in an edit session of its own and returns its code. The session is saved on kDone
+// and cancelled on any other code. Gives kLocked when the session cannot begin and kFailed when it
+// cannot be saved, both without logging.
+template <class CHANGE>
+uint32 inEditSession(CHANGE change)
+{
+    Zoning_Edit edit;
+    if (!edit.begun())
+        return kLocked;
+    const uint32 code = change(edit);
+    if (code != kDone)
+    {
+        edit.cancel();
+        return code;
+    }
+    return edit.save() ? kDone : kFailed;
 }
 
 } // namespace
@@ -144,8 +194,8 @@
     return perform(__func__, return_value, body);
 }
 
-// Builds a library zone-set object, adds it to the switch's database, then hands back a new
-// reference that has only its InstanceID set.
+// Builds a library zone-set object and a new reference that has only its InstanceID set, then adds
+// the object to the switch's database. The reference is handed back once the switch has the set.
 Invoke_Method_Status Provider::CreateZoneSet(const VRAX_ZoningService* self,
                                              const Property<String>& ZoneSetName,
                                              CIM_ZoneSet*& ZoneSet,
@@ -164,28 +214,29 @@
                                                                                  &xpl_ZonesetDestroy);
         if (!object)
             end(op, kFailed, "Error creating zoneset \n");
-        // On any result but kDone, the code is returned before an output reference is built, and
-        // ZoneSet is left untouched.
-        const uint32 code = conclude(kZoneSetCreations, xpl_fzsAddZoneset(hSwitch, object.get()));
-        if (code != kDone)
-            return code;
-
-        Owned<VRAX_ZoneSet> created = makeNull<VRAX_ZoneSet>();
-        if (!created)
-            end(op, kFailed, "Failed to create VRAX_ZoneSet instance");
+
+        Owned<VRAX_ZoneSet> created =
+            requireNew<VRAX_ZoneSet>(op, "Failed to create VRAX_ZoneSet instance");
         // A new set is not in force yet, so it takes the inactive state and the service's
         // SystemName, which fill sets to the local WWN.
         created->InstanceID.set(zoningId(kInactive, service.SystemName.value.c_str(), name));
-        cim_log(kLogInfo, "\n Zone Set Name : %s", created->InstanceID.value.c_str());
-        // handOut passes the new instance to the output reference.
-        handOut(created, ZoneSet);
-        return code;
+
+        const auto addZoneSet = [&]()
+        {
+            const uint32 code = conclude(kZoneSetCreations, xpl_fzsAddZoneset(hSwitch, object.get()));
+            if (code == kDone)
+                cim_log(kLogInfo, "\n Zone Set Name : %s", created->InstanceID.value.c_str());
+            return code;
+        };
+        // On any result but kDone, ZoneSet is left untouched.
+        return createOnSwitch(created, ZoneSet, addZoneSet);
     };
     return perform(__func__, return_value, body);
 }
 
 // ZoneType must be kZoneIsOther (1) or kZoneIsDefault (2). A null type becomes 0 and is refused.
-// The unnamed third parameter is not used.
+// The unnamed third parameter is not used. The library object and the reference to hand back are both
+// complete before the switch is asked for the zone.
 Invoke_Method_Status Provider::CreateZone(const VRAX_ZoningService* self,
                                           const Property<String>& ZoneName,
                                           const Property<uint16>& ZoneType,
@@ -213,25 +264,26 @@
         // XPL_ZT_HARD_ACL, anything else that passed the check maps to soft.
         if (xpl_ZoneSetType(object.get(), type == kZoneIsOther ? XPL_ZT_HARD_ACL : XPL_ZT_SOFT) != 0)
             end(op, kFailed, "Error setting ZoneType\n");
-        const uint32 code = conclude(kZoneCreations, xpl_fzsCreateZone(hSwitch, object.get()));
-        if (code != kDone)
-            return code;
-
-        Owned<VRAX_Zone> created = makeNull<VRAX_Zone>();
-        if (!created)
-            end(op, kFailed, "Failed to create VRAX_Zone instance");
+
+        Owned<VRAX_Zone> created = requireNew<VRAX_Zone>(op, "Failed to create VRAX_Zone instance");
         created->InstanceID.set(zoningId(kInactive, service.SystemName.value.c_str(), name));
-        cim_log(kLogInfo, "\nZone InstanceID= : %s", created->InstanceID.value.c_str());
         created->ElementName.set(name);
         created->ZoneType.set(type);
-        handOut(created, Zone);
-        return code;
+
+        const auto addZone = [&]()
+        {
+            const uint32 code = conclude(kZoneCreations, xpl_fzsCreateZone(hSwitch, object.get()));
+            if (code == kDone)
+                cim_log(kLogInfo, "\nZone InstanceID= : %s", created->InstanceID.value.c_str());
+            return code;
+        };
+        return createOnSwitch(created, Zone, addZone);
     };
     return perform(__func__, return_value, body);
 }
 
 // Creates the alias on the switch by name alone. Its key comes from aliasId, not zoningId, so it
-// carries no active or inactive state.
+// carries no active or inactive state. The reference is prepared before the switch is asked.
 Invoke_Method_Status Provider::CreateZoneAlias(const VRAX_ZoningService* self,
                                                const Property<String>& CollectionAlias,
                                                CIM_NamedAddressCollection*& ZoneAlias,
@@ -244,18 +296,17 @@
         const VRAX_ZoningService& service =
             requireService(op, services, self, kNotFound, "Error looking up Zoning Service Ref\n");
         cim_log(kLogInfo, "CreateZoneAlias:ZoneAlias =%s", name);
-        // Success is logged below, after the reference is built.
-        const uint32 code = conclude(kAliasCreations, xpl_fzsAddZoneAlias(hSwitch, name));
-        if (code != kDone)
-            return code;
-
-        Owned<VRAX_ZoneAlias> created = makeNull<VRAX_ZoneAlias>();
-        if (!created)
-            end(op, kFailed, "Failed to create zoneAlias\n");
+
+        Owned<VRAX_ZoneAlias> created = requireNew<VRAX_ZoneAlias>(op, "Failed to create zoneAlias\n");
         created->InstanceID.set(aliasId(service.SystemName.value.c_str(), name));
         created->CollectionAlias.set(name);
-        handOut(created, ZoneAlias);
-        cim_log(kLogInfo, "Successfully Created ZoneAlias - %s\n", name);
+
+        const auto addAlias = [&]()
+        { return conclude(kAliasCreations, xpl_fzsAddZoneAlias(hSwitch, name)); };
+        const uint32 code = createOnSwitch(created, ZoneAlias, addAlias);
+        // Success is logged here, after the reference is handed out.
+        if (code == kDone)
+            cim_log(kLogInfo, "Successfully Created ZoneAlias - %s\n", name);
         return code;
     };
     return perform(__func__, return_value, body);
@@ -326,26 +377,23 @@
             end(op, kNotFound, "VRAX_ZoneAliasi Ref not found\n");
         const std::string aliasName = requireName(op, alias.ptr());
 
-        Zoning_Edit edit;
-        // A session that cannot begin returns kLocked without logging.
-        if (!edit.begun())
-            return uint32{kLocked};
-        const int result = edit.command("Cmd.Zoning.Zone.%s.AddZoneMember.%s",
-                                        {zone->ElementName.value.c_str(), aliasName.c_str()});
-        const uint32 code = conclude(kAliasAdditions, result);
-        // The comma operator cancels the session, then returns the failure code.
-        if (code != kDone)
-            return edit.cancel(), code;
-        if (!edit.save())
-            return uint32{kFailed};
-        cim_log(kLogInfo, "Successfully Added  ZoneAlias %s\n", aliasName.c_str());
+        const auto addAlias = [&](const Zoning_Edit& edit)
+        {
+            const int result = edit.command("Cmd.Zoning.Zone.%s.AddZoneMember.%s",
+                                            {zone->ElementName.value.c_str(), aliasName.c_str()});
+            return conclude(kAliasAdditions, result);
+        };
+        const uint32 code = inEditSession(addAlias);
+        if (code == kDone)
+            cim_log(kLogInfo, "Successfully Added  ZoneAlias %s\n", aliasName.c_str());
         return code;
     };
     return perform(__func__, return_value, body);
 }
 
-// Validates the member type and ID, adds the member to a zone or alias in an edit session, then
-// hands back a new membership reference keyed without a holder.
+// Validates the member type and ID, prepares a new membership reference keyed without a holder, then
+// adds the member to a zone or alias in an edit session. The reference is handed back once the
+// session is saved.
 Invoke_Method_Status
 Provider::CreateZoneMembershipSettingData(const VRAX_ZoningService* self,
                                           const Property<uint16>& ConnectivityMemberType,
@@ -374,30 +422,31 @@
         const Holder holder = requireHolder(op, SystemSpecificCollection, kInvalid);
         holder.name(op); // the commands go by other properties, but a key without a name is refused
 
-        Zoning_Edit edit;
-        if (!edit.begun())
-            return uint32{kLocked};
-        // A zone is addressed by ElementName and an alias by CollectionAlias.
-        const int result = holder.isZone()
-                               ? edit.command("Cmd.Zoning.Zone.%s.AddZoneMember.%s",
-                                              {holder.zone->ElementName.value.c_str(), member.c_str()})
-                               : edit.command("Cmd.Zoning.Alias.%s.AddZoneMember.%s",
-                                              {holder.alias->CollectionAlias.value.c_str(), member.c_str()});
-        const uint32 code = conclude(kMemberCreations, result);
-        if (code != kDone)
-            return edit.cancel(), code;
-        if (!edit.save())
-            return uint32{kFailed};
-
-        // Every membership may have another holder now.
-        VRAX_ZoneMembership_Provider().unload();
-        Owned<VRAX_ZoneMembership> created = makeNull<VRAX_ZoneMembership>();
-        if (!created)
-            end(op, kFailed, "Failed to create VRAX_ZoneMembership instance\n");
+        Owned<VRAX_ZoneMembership> created =
+            requireNew<VRAX_ZoneMembership>(op, "Failed to create VRAX_ZoneMembership instance\n");
         // Keyed by the inactive state, the service's SystemName and the ID as the client gave it.
         created->InstanceID.set(zoningId(kInactive, service.SystemName.value.c_str(), id.c_str()));
         created->ConnectivityMemberID.set(id);
         created->ConnectivityMemberType.set(type);
+
+        const auto addMember = [&](const Zoning_Edit& edit)
+        {
+            // A zone is addressed by ElementName and an alias by CollectionAlias.
+            const int result =
+                holder.isZone()
+                    ? edit.command("Cmd.Zoning.Zone.%s.AddZoneMember.%s",
+                                   {holder.zone->ElementName.value.c_str(), member.c_str()})
+                    : edit.command("Cmd.Zoning.Alias.%s.AddZoneMember.%s",
+                                   {holder.alias->CollectionAlias.value.c_str(), member.c_str()});
+            return conclude(kMemberCreations, result);
+        };
+        const uint32 code = inEditSession(addMember);
+        if (code != kDone)
+            return code;
+
+        // Every membership may have another holder now. The new one is not put into the map: the next
+        // load reads it from the switch.
+        VRAX_ZoneMembership_Provider().unload();
         // release hands ownership to the caller through the output pointer, cast to the CIM base
         // type it expects.
         ZoneMembershipSettingData = reinterpret_cast<CIM_ZoneMembershipSettingData*>(created.release());
